The JSON viewer benchmark assumes that the text view exists as soon as the content widget is built. Large texts are read off the GUI thread, so the view can arrive later, or still be empty when it first paints. The run then dies on a null view or times a frame without any JSON in it.

The first-frame time should end when the JSON text is really painted, however late its view arrives. A case that paints no JSON within a minute should be reported by name, the remaining cases should still run, and the exit code should be 1.

`firstFrame` builds the content widget, puts it in a window and at once calls `window->findChild<CodeTextView *>()`. The result goes straight into `body->viewport()->installEventFilter(&watch)` without a check. The comment above the search even says that the content has to create its text view while being constructed, and that is the assumption that no longer fits the widgets being measured.

`TextBody`, which `ContentBlockView` uses for text, reads anything past `kBackgroundBytes` off the GUI thread and shows a note in the meantime. That limit is 512 KiB, while this benchmark is about a 10 MB text. At the moment of the search such a block is probably still pending, so `findChild` returns null and the next use of `body` dereferences it. `JsonViewer` also formats large values in the background. If its body exists but is still empty at that point, the present filter accepts the first paint of the empty view, and the reported time says nothing about the JSON.

So two things have to change: the view may turn up at any time after `show()`, and a paint counts only when the view holds text. `CodeTextView::content()` gives the text and `isEmpty()` answers the second question without converting megabytes to a `QString`.

The obvious repair is to repeat `findChild` in the wait loop and install the filter on the viewport once it is found. That leaves a race, because a single `processEvents()` call can deliver the finished reading, create the view and paint it before the loop looks again. The filter would then miss the frame it is waiting for. Forcing another `update()` would hide the miss but add a second paint to the measurement. I prefer a filter on the application, which is in place before `show()` and sees paint events for widgets that do not exist yet. For each paint event it casts the receiver's parent to `CodeTextView` and checks that the receiver is that view's viewport, since a scroll area has other children too. It still returns false, so painting goes on normally, and it is removed before the function returns, so it does not weigh on the paging measurement.

Waiting for something that may never come needs an end. A text that is not shown as JSON might produce no `CodeTextView` at all, and `while (!painted)` has no way out. I bound the wait at 60000 ms, measured on the clock that already starts before `make()`. That is sixty times the 1000 ms target, so a slow but working viewer still gets its real number and its "(OVER 1000)" mark. A null `body` after the call tells `main` that the limit was reached, which avoids a special return value.

In `main` a null `body` must not reach `pageThrough` or `report`, because both use it. The loop prints a line with the case name and the limit, deletes the window and goes on to the next case. Deleting the window while a background read is still running should be safe in the widgets, though that is worth checking. The process then returns 1, so a script can tell an incomplete run from a complete one. Missing a time target does not affect the exit code.

Take the 10 MB text block. Under the present lines, if its reading is still pending after construction, `body` is null and the program most likely crashes before it prints the case's line. Under the new lines the loop keeps processing events, the view appears, its viewport paints with non-empty content, and the elapsed time at that point includes the background reading. For a content widget that only ever shows a label, the new lines stop waiting after 60000 ms and print that no JSON was painted.

There is no natural unit test for a benchmark, but three things can be checked by hand. A default run should complete all its cases with a plausible line count in each. A factory that returns a plain `QWidget` should give the new message and exit code 1. A view that is painted empty and filled afterwards should be timed at the later paint.

@@ -1,6 +1,7 @@
 // A tool result whose text block holds 10 MB of JSON: time to the JSON viewer's first painted frame,
 // then paging through it while a 2 ms timer measures how long the GUI thread is kept busy.
 // Targets: first frame <= 1000 ms, longest stall <= 50 ms.   Usage: bench_jsonviewer [megabytes]
+// A case that paints no JSON within a minute is reported as such, and the exit code is then 1.
 #include "ui/common/Theme.h"
 #include "ui/views/CodeTextView.h"
 #include "ui/views/ContentBlockView.h"
@@ -47,7 +48,12 @@
     return out;
 }
 
-// Shows `make()`'s widget and returns the milliseconds until the JSON body has painted once.
+// Far above the target, so that a slow viewer still gets its time and only a case that never shows
+// its JSON runs into the limit.
+constexpr int kFirstFrameLimitMs = 60000;
+
+// Shows `make()`'s widget and returns the milliseconds until the JSON body has painted its text once.
+// `body` is null when that did not happen within kFirstFrameLimitMs.
 double firstFrame(const std::function<QWidget *()> &make, QWidget *&window, CodeTextView *&body)
 {
     // Started before make() runs, so building the widget and laying it out count towards the first
@@ -63,31 +69,32 @@
     content->setParent(window);
     layout->addWidget(content);
     layout->addStretch();
-    // The search works only once the content is inside the window, and it needs a content widget
-    // that creates its text view while being constructed.
-    body = window->findChild<CodeTextView *>();
-    bool painted = false;
     struct Watch : QObject
     {
-        bool *flag;
-        bool eventFilter(QObject *, QEvent *e) override
+        CodeTextView *body = nullptr; // the view that painted text
+        bool eventFilter(QObject *watched, QEvent *e) override
         {
             // A filter sees the event before the widget does. Returning false lets the paint go on
             // as usual.
-            if (e->type() == QEvent::Paint)
-                *flag = true;
+            if (e->type() != QEvent::Paint)
+                return false;
+            // A scroll area draws its content on its viewport, so the paint events to watch for
+            // arrive there and not at the view itself. An empty view is still waiting for its text.
+            auto *view = qobject_cast<CodeTextView *>(watched->parent());
+            if (view && view->viewport() == watched && !view->content().isEmpty())
+                body = view;
             return false;
         }
     } watch;
-    watch.flag = &painted;
-    // A scroll area draws its content on its viewport, so the paint events to watch for arrive
-    // there and not at `body` itself.
-    body->viewport()->installEventFilter(&watch);
+    // Large texts are read off the GUI thread, and their view may be created and painted within one
+    // processEvents() call. Watching the whole application catches that paint too.
+    qApp->installEventFilter(&watch);
     window->show();
-    while (!painted)
+    while (!watch.body && t.elapsed() < kFirstFrameLimitMs)
         QApplication::processEvents();
+    body = watch.body;
     QApplication::processEvents(); // the paint event itself has run when this returns
-    body->viewport()->removeEventFilter(&watch);
+    qApp->removeEventFilter(&watch);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -189,10 +196,18 @@
         {"text block, 200 kB lines", [&] { return new ContentBlockView(longLines); }},
         {"structuredContent value", [&] { return new JsonViewer(structured, QStringLiteral("structuredContent")); }},
     };
+    bool incomplete = false;
     for (const Case &c : cases) {
         QWidget *window = nullptr;
         CodeTextView *body = nullptr;
         const double frame = firstFrame(c.make, window, body);
+        if (!body) {
+            // Nothing to page through; the other cases can still be measured.
+            std::printf("%-34s no JSON painted within %d ms\n", c.name, kFirstFrameLimitMs);
+            incomplete = true;
+            delete window;
+            continue;
+        }
         double step = 0;
         const double stall = pageThrough(body, 300, &step);
         report(c.name, frame, stall, step, body);
@@ -207,5 +222,5 @@
         // Frees this case's viewer and its text before the next case is timed.
         delete window;
     }
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
